The API timing benchmark describes the same things in several spots, which makes its request list and options awkward to extend. The month query is spelled out twice, and its reduced run count is decided by comparing path text far from the list. As a result, passing the same range to --shift and --month cuts the shift row's runs too. The text options repeat one comparison and assignment, and every printed row sorts the samples twice. Please remove this repetition. The reduced count should apply to the month entry alone; flags, output format and statistics should stay as they are.

The benchmark holds its requests as a plain array of path strings, and the measuring loop later has to work out which of them is the slow month query. It does that by rebuilding the string "/api/yield?" + month and comparing it with the current path. The knowledge that one entry needs fewer runs therefore sits away from the entry itself, and the path expression exists twice. If somebody changes the month entry in the array and forgets the comparison, the code still compiles and the month query quietly runs the full number of times.

The comparison also has a flaw of its own: it identifies the entry by text and not by position. The shift entry is "/api/yield?" + shift, so when both options carry the same range the two strings are equal and both entries take the reduced branch. With --runs 100 and identical ranges, the present code asks the shift path 20 times and the month path 20 times. The shift row should rest on 100 samples, because the smaller count is meant for the month entry.

I want each entry to carry its own count. A small Request struct with a path and a count does this, and the array becomes a list of such pairs. The month count is still std::max(5, runs / 5), computed once just before the array and used in the last entry. With --runs 100 and identical ranges, the shift path is then asked 100 times and the month path 20 times. With different ranges the counts are what they are today, for instance 5 month requests for --runs 4, since runs / 5 is 0 there. The equal-range case is the one difference in behaviour a user can notice.

Another way would be to keep the strings and compare the loop index with the last position. That removes the second spelling of the path, but it ties the rule to the order of the array, so appending a request would silently move the reduced count to the wrong entry. A count stored beside the path has neither weakness, and a further slow query only needs its own number.

The option parsing has a simpler kind of repetition. Four branches compare argv[i] with a flag and assign argv[i + 1] to a std::string, differing only in the flag and the target. I put those pairs in a short TextOption table that holds the flag and a pointer to the destination string, and one inner loop handles them. --runs stays a separate test because its value goes through std::atoi into an int, and stretching the table to cover conversions would cost more than the single branch it saves.

The parsing results do not move. The outer loop still steps by two and stops before a final flag without a value, so the comment above it remains true. An unknown flag matches neither the --runs test nor any table entry and is skipped with the word after it. A repeated flag still overwrites the earlier value. Dropping the else chain is harmless, because the five flag texts are distinct and one argument can match at most one of them.

The third repetition is in the statistics. Percentile takes its vector by value and sorts that copy, and the row calls it twice, so each row makes two copies and two sorts, followed by a std::max_element scan over the unsorted samples. I sort ms once before printing, let Percentile read it through a const reference, and take the maximum from ms.back(). This happens after all the timings for that path are taken, so it does not touch what is measured; the gain is mainly that the order is established in one place.

As an example, take the four samples 4.0, 1.0, 3.0 and 2.0. Today each Percentile call sorts its copy to 1.0, 2.0, 3.0, 4.0; share 0.5 selects index 2 and gives 3.0, share 0.95 selects index 3 and gives 4.0, and the scan finds 4.0. With one sort up front, the same indexes read the same values and ms.back() is 4.0. Percentile now depends on its caller for the order, so its comment has to say that the input is sorted and not empty. The row is only printed when ms holds count samples, and count is positive because runs <= 0 is rejected earlier.

One detail of the failure path deserves care. The time is pushed before the reply is checked, so when the very last request of a path fails, ms already has count elements and the row is still printed beside the error. The neighbouring comment describes only the earlier failures. I leave that outcome alone, since changing it would alter the output for a reason unrelated to the repetition, and the size test keeps its meaning with request.count.

A check should run the program against a small local server that counts requests per path. With --runs 100 and two different ranges it should see 100 shift requests and 20 month requests; with equal ranges it should see 120 for the shared path, where the present code produces 40. It is also worth checking that the row columns keep their order and format, that an unknown flag is still skipped with its value, and that a missing text option still leads to the usage message.

@@ -17,8 +17,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Percentile(std::vector<double> ms, double share) {
-    std::sort(ms.begin(), ms.end());
+// A flag whose value is taken as text, and the string that receives it.
+struct TextOption {
+    const char* flag;
+    std::string* value;
+};
+
+// A path to ask for and how many times to ask.
+struct Request {
+    std::string path;
+    int count;
+};
+
+// Expects ms sorted in ascending order and not empty.
+double Percentile(const std::vector<double>& ms, double share) {
     // Index is share times count, truncated and clamped to the last sample: with 20 samples, 0.95
     // picks index 19 and 0.5 picks index 10.
     const size_t at = std::min(ms.size() - 1, static_cast<size_t>(share * static_cast<double>(ms.size())));
@@ -33,19 +45,19 @@
     std::string shift; // since=…&until=… of a whole shift
     std::string month; // since=…&until=… of a 31-day range
     int runs = 100;
+    const TextOption textOptions[] = {{"--base", &base},
+                                      {"--imei", &imei},
+                                      {"--shift", &shift},
+                                      {"--month", &month}};
     // Flags are read in pairs, so a final flag with no value is ignored, and an unknown flag is
     // skipped together with the word after it.
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--base") == 0)
-            base = argv[i + 1];
-        else if (std::strcmp(argv[i], "--imei") == 0)
-            imei = argv[i + 1];
-        else if (std::strcmp(argv[i], "--shift") == 0)
-            shift = argv[i + 1];
-        else if (std::strcmp(argv[i], "--month") == 0)
-            month = argv[i + 1];
-        else if (std::strcmp(argv[i], "--runs") == 0)
+        if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::atoi(argv[i + 1]);
+        for (const TextOption& option : textOptions) {
+            if (std::strcmp(argv[i], option.flag) == 0)
+                *option.value = argv[i + 1];
+        }
     }
     // A --runs value atoi cannot read gives 0 and lands here too.
     if (base.empty() || imei.empty() || shift.empty() || month.empty() || runs <= 0) {
@@ -58,40 +70,42 @@
     // timeout leaves room for the slow month query.
     client.set_keep_alive(true);
     client.set_read_timeout(60, 0);
-    const std::string paths[] = {"/api/stands",
-                                 "/api/yield",
-                                 "/api/yield?" + shift,
-                                 "/api/duplicates",
-                                 "/api/duplicates?" + shift,
-                                 "/api/kit/" + imei,
-                                 "/",
-                                 "/api/yield?" + month};
+    // A month takes seconds: fewer of those.
+    const int monthRuns = std::max(5, runs / 5);
+    const Request requests[] = {{"/api/stands", runs},
+                                {"/api/yield", runs},
+                                {"/api/yield?" + shift, runs},
+                                {"/api/duplicates", runs},
+                                {"/api/duplicates?" + shift, runs},
+                                {"/api/kit/" + imei, runs},
+                                {"/", runs},
+                                {"/api/yield?" + month, monthRuns}};
     // Line buffering prints each row as soon as its path is done, even when stdout is a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bool ok = true;
     std::printf("%-44s %9s %9s %9s %9s\n", "request", "p50 ms", "p95 ms", "max ms", "bytes");
-    for (const std::string& path : paths) {
+    for (const Request& request : requests) {
         std::vector<double> ms;
         size_t bytes = 0;
-        // A month takes seconds: fewer of those.
-        const int count = path == "/api/yield?" + month ? std::max(5, runs / 5) : runs;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < request.count; ++i) {
             const auto start = Clock::now();
-            auto reply = client.Get(path);
+            auto reply = client.Get(request.path);
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             // The failed request's time is already pushed, but break leaves ms short of count, so
             // no row is printed for this path; the remaining paths are still measured.
             if (!reply || reply->status != 200) {
-                std::fprintf(stderr, "%s: %d\n", path.c_str(), reply ? reply->status : -1);
+                std::fprintf(stderr, "%s: %d\n", request.path.c_str(), reply ? reply->status : -1);
                 ok = false;
                 break;
             }
             // Only the size of the last reply is kept for the bytes column.
             bytes = reply->body.size();
         }
-        if (ms.size() == static_cast<size_t>(count))
-            std::printf("%-44s %9.1f %9.1f %9.1f %9zu\n", path.c_str(), Percentile(ms, 0.5),
-                        Percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()), bytes);
+        if (ms.size() == static_cast<size_t>(request.count)) {
+            std::sort(ms.begin(), ms.end());
+            std::printf("%-44s %9.1f %9.1f %9.1f %9zu\n", request.path.c_str(), Percentile(ms, 0.5),
+                        Percentile(ms, 0.95), ms.back(), bytes);
+        }
     }
     // Exits 1 when any path had a failed request, even though the other rows were printed.
     return ok ? 0 : 1;
